A window placed with PlaceFramed does not stay where the user takes it. Whenever its frame later differs from the one it was placed with, for example after it is dragged to a screen with another scale or maximized, it is put back at its wanted place and size.

Once such a window is on screen in its real frame, a move or resize should survive later frame changes. Maximized, full-screen and minimized windows should not be placed because of a frame change. A window first shown maximized should get its place when it returns to normal. A window still in its place should follow its frame as before.

TFramePlacer exists to correct a guess. A window is first placed with the best frame that FrameMargins can offer, and when the window manager reports the real one, the window is placed again so that its whole lies where it was wanted. The event filter does this on Show and Move of the widget and on Expose of its native window, and its test is that the drawn frame is not null and differs from `applied_`.

That test has no notion of the correction being finished. It stays armed for the life of the window, so a frame change an hour after the first show is treated like the first report of the real frame. The frame of a shown window can change for reasons unrelated to the first guess: a screen with another scale factor can give slightly different margins, and many window managers drop the side borders of a maximized window.

Take a Free window whose wanted whole is (100, 100, 808, 636) and whose frame is (4, 32, 4, 4), so its inside is placed at (104, 132, 800, 600). The user drags it to a second screen, where the inside is at (2400, 300) and the frame becomes (3, 30, 3, 3). The next Move finds a frame that is not null and not equal to `applied_`, so Apply runs. It asks for the wanted whole again, takes the available area of the window's present screen, and sets the geometry in the middle of the drag. The place the user chose is lost.

Maximizing follows the same path. If the frame goes from (4, 32, 4, 4) to (0, 32, 0, 0), the Move that comes with it calls Apply, and setGeometry hands a normal size to a window that is meant to fill the screen. With TFramedSize::Free the user is explicitly allowed to change the size, so this undoes something the interface promises.

The simplest cure would be to stop after the first real frame. I don't want that, because some window systems can report a preliminary frame before the window is on the screen and a final one afterwards, and stopping at the first would leave the window in the wrong place. It would also give up the present behaviour for a window nobody has touched, which today is placed again when its frame changes.

So I split the life of a placed window in two. Until it has been on the screen, in its normal state, with a known frame, every real frame that differs places it again, exactly as now. After that it counts as settled, and a different frame places it again only if it still lies where Apply put it. A new flag, `settled_`, records the change from one phase to the other, and `isExposed()` on the native window tells me whether it is on the screen.

In the drag example the window has settled at (104, 132, 800, 600) before the user touches it. When the frame (3, 30, 3, 3) turns up, the geometry is (2400, 300, 800, 600), which is not `placed_`, so nothing is applied and the window stays under the pointer. If the same frame arrived while the window still lay at (104, 132, 800, 600), Apply would run and the inside would be fitted to the new margins, as it is today.

Whether the window still lies in its place depends on the size mode. For Free and Fixed, placing sets the size too, so I compare the whole geometry, and a Free window that the user only resized counts as changed. For Kept, Apply passes the current width and height back and decides only the position. The program may well give such a window another size later, so comparing sizes would wrongly say that it has left its place, and I compare the top left corner alone.

The state of the window needs its own check, because settling does not cover a window that is maximized from the first show. Its frame arrives while it is unsettled, and Apply would still disturb it. I therefore ignore frames while the window is maximized, full-screen or minimized, and I don't let it settle in those states either. Its margins there say little about the frame it will have in its normal state.

Such a window must still get its place once it returns to normal. A Move or Expose usually accompanies that, but I can't rely on it coming after the widget has updated its state, so WindowStateChange has to count as a moment to look at the frame. I restrict it to windows that haven't settled. For a settled window it would bring no benefit, and it might catch the frame of the maximized window just after the normal geometry is back, which would move the window needlessly.

An explicit call to PlaceFramed has to keep winning over whatever the user did. The main form, the game and the guidance windows all place windows through it, and the guidance code also compares PlacedGeometry with where a window should have landed. Place therefore clears `settled_` and applies at once, whatever the window's state, as it does now. It then tries to settle immediately: if the window is already shown and framed, setGeometry may change nothing and send no Move, and the user's next drag must still be recognised as a drag.

Apply can send a Move from inside setGeometry, before `placed_` has its new value. That is harmless in the normal case, because `applied_` is set first and the frame is then equal to it, so the nested call can at most mark the window as settled. PlacedGeometry keeps its meaning too, since `placed_` is still written only at the end of Apply. The field gains a second reader, so the comment beside it has to say so.

One limit remains, and I accept it. If the window manager reports no frame until after the user has already moved the window, that first report still places the window, as it does today. At that point I can't tell a user's move from the shift that a window manager makes while it puts the frame on, and treating every shift as a user's move would defeat the correction altogether.

A test should pin down these cases: an unsettled window is placed again for its first real frame; a settled window that has been moved keeps its geometry when the margins change; an untouched one is refitted; a Kept window that was only resized still counts as in place; a window first shown maximized is placed on its return to normal; and a second PlaceFramed overrides a user's move. This needs a platform plugin whose frame margins the test can vary, which probably means a small fake one, because the margins come from the native window.

@@ -24,8 +24,17 @@
     return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// A maximized, full-screen or minimized window lies where the window manager put it, and its
+// frame may lack the borders of the normal one, so it is no moment to place the window.
+bool IsNormal(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
 // Keeps a window's wanted place, and places the window again when its real
-// frame turns out to differ from the one it was placed with.
+// frame turns out to differ from the one it was placed with. Once the window
+// has been on the screen in its real frame it is settled: if it is moved or
+// resized after that, a change of its frame no longer brings it back.
 class TFramePlacer : public QObject
 {
 public:
@@ -54,25 +63,31 @@
     {
         whole_ = std::move(whole);
         size_ = size;
+        // A new wanted place overrides whatever was done to the window since the last one.
+        settled_ = false;
         WatchHandle();
         Apply(FrameMargins(window_));
+        // A window that is shown already may get no further event before the user moves it.
+        SettleIfFramed();
     }
 
 protected:
     // Show and Move of the widget, and Expose of its native window, are the moments a window
-    // manager's frame may have become known. Only a frame that differs from the one last applied
-    // places the window again, so the Move caused by Apply's own setGeometry does nothing.
+    // manager's frame may have become known. A window first shown maximized waits for its normal
+    // state, so a change of state is such a moment too until the window has settled.
     // Returning false lets each event reach its target as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool framed = (watched == &window_ &&
-                             (event->type() == QEvent::Show || event->type() == QEvent::Move)) ||
-                            (watched == handle_ && event->type() == QEvent::Expose);
+        const bool framed =
+            (watched == &window_ &&
+             (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+              (event->type() == QEvent::WindowStateChange && !settled_))) ||
+            (watched == handle_ && event->type() == QEvent::Expose);
         if (framed) {
             WatchHandle();
             const QMargins frame = DrawnFrame(window_);
-            if (!frame.isNull() && frame != applied_)
-                Apply(frame);
+            if (!frame.isNull() && IsNormal(window_))
+                TakeFrame(frame);
         }
         return false;
     }
@@ -93,6 +108,33 @@
             handle_ = handle;
             handle->installEventFilter(this);
         }
+    }
+
+    // Only a frame that differs from the one last applied places the window again, so the Move
+    // caused by Apply's own setGeometry does nothing. A settled window is placed again only while
+    // it still lies where it was put; otherwise its new place is the one to keep.
+    void TakeFrame(const QMargins& frame)
+    {
+        if (frame != applied_ && (!settled_ || InPlace()))
+            Apply(frame);
+        SettleIfFramed();
+    }
+
+    // Before the native window is exposed, the frame may still be a preliminary one, and the
+    // window manager may still shift the window while framing it.
+    void SettleIfFramed()
+    {
+        if (handle_ != nullptr && handle_->isExposed() && IsNormal(window_) &&
+            !DrawnFrame(window_).isNull())
+            settled_ = true;
+    }
+
+    // Whether the window still lies where Apply put it. Apply does not choose the size of a Kept
+    // window, so another size does not mean that such a window has left its place.
+    bool InPlace() const
+    {
+        const QRect now = window_.geometry();
+        return size_ == TFramedSize::Kept ? now.topLeft() == placed_.topLeft() : now == placed_;
     }
 
     void Apply(const QMargins& frame)
@@ -120,7 +162,8 @@
             window_.setGeometry(inside.Left, inside.Top, window_.width(), window_.height());
             break;
         }
-        // The geometry Qt reports after setting is kept for PlacedGeometry.
+        // The geometry Qt reports after setting is kept for PlacedGeometry, and for InPlace to
+        // tell whether the window has been moved or resized since.
         placed_ = window_.geometry();
     }
 
@@ -130,6 +173,8 @@
     TFramedSize size_ = TFramedSize::Kept;
     QMargins applied_;
     QRect placed_;
+    // Whether the window has been on the screen in its real frame since Place.
+    bool settled_ = false;
 };
 
 } // namespace
